The range search tests only compare single queries with the plain loop, with items inserted in number order and a radius that stays fixed. Anchor grouping uses the index differently: it inserts only some of the items, searches several queries together, and can shrink a query's radius as nearer items turn up. Please hold those uses to the plain loop too, ties at the nearest distance included, and make sure one query's shrinking radius does not cost another query its results. Also cover an index with no items, and check that a refused batch leaves its radii alone.

The comparison with the plain loop calls `index.insert(count, {})`, so item 0 goes in first, item 1 second, and so on. In that arrangement an item's number and its place in the index are always equal. The expected list is built the same way, by walking `i` from 0 to `count`. A search that handed back places instead of item numbers would therefore pass every check in that test.

That matters because the index stores its items in panels and keeps a separate list that turns a position into an item number. Anchor grouping inserts only the items that become anchors, so in real use the two numbers soon drift apart. The translation is what the caller depends on, and the present insertion order cannot tell a correct translation from a missing one.

A tiny example shows the difference. Suppose three items go in as 0, 1, 2, and only the first inserted one lies within the radius. The right answer is item 0, and a search that reports positions also says 0. If the same index is filled in the order 2, 0, 1, the right answer is item 2, while the faulty search still says 0 and the comparison fails.

So I insert the items in a shuffled order, drawn from a fixed seed so that a failure can be repeated. The expected list then has to come from the items inserted so far, not from a range of numbers. The random item used for `exact` must come from the same set, because otherwise the radius would often equal the distance to an item that is not in the index yet, and the case of an item exactly on the radius would be hit less often. Nothing is lost by giving up number order, since the sorted lists must still match exactly.

The second gap is the batch. `within` forwards to `withinEach` with one query, so the comparison already exercises the shared code, but only with a batch of one. The direct calls to `withinEach` in `BatchesAreBounded` check whether an exception is thrown and nothing about the items visited. Mixing up two queries' coordinates, limits or radii would go unnoticed there, and the grouping takes 8 items per lookup.

The third gap is the radius that shrinks. The visitor in the comparison hands the same radius back, and its comment says that this keeps the search from narrowing. That is right for a full listing, but a nearest-item lookup returns a smaller radius after a good match. `withinEach` then stores the smaller radius in the caller's `radii` and uses it for the remaining hits and for the limits of the next scan range.

I cover both in one new test, because the interesting fault lies between them. In each batch, queries at even places narrow by returning the distance, and queries at odd places keep their starting radius. If a narrowing query shrank its neighbour's radius, the neighbour's list would come up short against the plain loop. Two separate tests, one with only narrowing queries and one with only steady ones, could miss that.

The expectations for a narrowing query need care. Which items it sees before it settles depends on the visit order, and the existing comment deliberately leaves that order open for this test. The header promises insertion order for a single query, but I do not need that promise here, so I avoid exact lists for narrowing queries and check what must hold in any order.

Take a query with a starting radius of 0.5 and four items at distances 0.5, 0.3, 0.3 and 0.4. Visited in that order, the search accepts 0.5, narrows to 0.3, accepts the second 0.3 because the comparison is inclusive, and skips 0.4. In another order it might see the 0.4 item as well. In both cases the radius ends at 0.3 and both items at 0.3 are visited. The plain loop at 0.5 lists all four items.

This gives three checks for a narrowing query. Its final radius equals the smallest distance within the starting radius, or the starting radius itself when no item is in reach. What it visited is a subset of the plain list, and `std::includes` on the sorted ranges also rejects an item visited twice. Finally, every item at the final radius is among those visited. The last check matters because the grouping gives a tie to the smaller anchor, and a search that dropped one of two equal items could pick the wrong anchor. The lattice points make such ties common.

Inside the visitor I also compare the distance with the current `radii` entry. The span passed to `withinEach` refers to the test's own vector, so at the time of the call the vector holds the radius in force. A visit beyond that radius means the recheck after the scan has been lost.

The size of the index matters too. The search recomputes its limits once per range of `kScanRange` panels, and a range holds 32 times 8, or 256, items. I therefore insert 277 items, derived from the two constants as 256 plus 21. That leads to a second range whose limits use radii narrowed in the first, and the last panel is only partly filled. Of the 300 items with points, 23 stay out of the index, and reporting one of them would fail the comparison. The batches have 1, 2, 7 and `kMaxBatch` queries, and the radii go in pairs, so that from 7 queries on the batch includes both the zero radius and the wide one of 10.

Two smaller cases complete this. An index without items should report itself empty and visit nothing, and with one item it should visit exactly that item, although the other seven lanes of its panel are padding. For the refused batches, both exceptions come from the size check at the top of `withinEach`, before any radius is touched. The radii in `BatchesAreBounded` should therefore all still be 1.0 after the two refusals. The visitor there returns the distance, so a search that ran before the refusal would probably show up as a smaller radius.

I keep the generated dimensions at 1, 3 and 17, as in the present comparison, so that the rounding allowance in the search faces the same kind of sums as before. The plain loop moves into one helper shared by both tests, so the expected answer has a single definition. The opening comment still says that items are inserted by number, which stops being true for the comparisons, so it has to change as well. No production code needs to change, because the behaviour I check follows from what `withinEach` already does.

@@ -1,8 +1,9 @@
 /*
  * Tests a range search over coordinate vectors and the vectorised scan that goes with it. Points
- * are generated first for items and queries alike; items are inserted by number, and a search
- * calls back for each item whose bound to the query lies within the radius. Results are compared
- * with a plain loop, and the scan chosen for this processor with the SSE2 one on hand-packed data.
+ * are generated first for items and queries alike; items are inserted by number or shuffled, and a
+ * search calls back for each item whose bound to the query lies within the radius. Results of single
+ * queries and of batches, with steady and with shrinking radii, are compared with a plain loop, and
+ * the scan chosen for this processor with the SSE2 one on hand-packed data.
  * The remaining tests cover cancellation and the limits on a batch of queries.
  */
 #include "similarity/visual/PointIndex.h"
@@ -10,9 +11,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <numeric>
 #include <random>
 #include <set>
+#include <span>
 #include <stdexcept>
+#include <vector>
 
 namespace kerravine {
 namespace {
@@ -29,28 +34,50 @@
     return b;
 }
 
+// The items 0 to n - 1 in a random order, so that an item's number says nothing about its place in
+// the index.
+std::vector<int> shuffledItems(int n, uint32_t seed) {
+    std::vector<int> items(size_t(n), 0);
+    std::iota(items.begin(), items.end(), 0);
+    std::mt19937 rng(seed);
+    std::shuffle(items.begin(), items.end(), rng);
+    return items;
+}
+
+// The plain loop: those of `items` within the radius of the query, smallest number first.
+std::vector<int> itemsWithin(const AnchorGrouping::AnchorBounds& b, std::span<const int> items, int query,
+                             float radius) {
+    std::vector<int> found;
+    for (int item : items)
+        if (b.bound(query, item) <= radius) found.push_back(item);
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
 // Every item within the radius is visited, at radii equal to a distance and just below it,
-// whatever the number of blocks; lattice points put many items exactly on the radius.
+// whatever the number of blocks and the order of insertion; lattice points put many items exactly
+// on the radius.
 TEST(PointIndexTest, VisitsExactlyTheItemsWithinTheRadius) {
     for (bool lattice : {false, true}) {
         for (int dim : {1, 3, 17}) {
             const int n = 300, queries = 40;
             const AnchorGrouping::AnchorBounds b = randomPoints(n + queries, dim, uint32_t(dim + lattice), lattice);
             PointIndex index(b);
+            const std::vector<int> order = shuffledItems(n, uint32_t(dim));
             std::mt19937 rng(3);
             for (int count = 0; count < n; ++count) {
-                index.insert(count, {});
+                index.insert(order[size_t(count)], {});
+                const std::span<const int> inserted = std::span(order).first(size_t(count) + 1);
                 // The comparison runs after 1, 38, 75 and so on up to 297 items, which varies the
                 // block layout without checking all 300 sizes.
                 if (count % 37 != 0) continue;
                 for (int q = n; q < n + queries; ++q) {
-                    const float exact = b.bound(q, int(rng() % uint32_t(count + 1)));
+                    const float exact = b.bound(q, inserted[rng() % inserted.size()]);
                     for (float radius : {exact, std::nextafter(exact, 0.0f), 0.0f, 10.0f}) {
                         SCOPED_TRACE(testing::Message() << "dim " << dim << " items " << count + 1 << " radius " << radius);
-                        std::vector<int> want, got;
+                        const std::vector<int> want = itemsWithin(b, inserted, q, radius);
+                        std::vector<int> got;
                         std::set<int> touched;
-                        for (int i = 0; i <= count; ++i)
-                            if (b.bound(q, i) <= radius) want.push_back(i);
                         // Every visit is announced by a touch first.
                         index.within(q, radius, [&](int item) { touched.insert(item); }, [&](int item, float d) {
                             EXPECT_EQ(d, b.bound(q, item));
@@ -70,6 +97,88 @@
             EXPECT_EQ(index.size(), n);
         }
     }
+}
+
+// Each query of a batch gets what the plain loop gives it alone: one that hands back the distance
+// narrows down to its nearest items, while the next one, with a steady radius, still sees every
+// item within it.
+TEST(PointIndexTest, BatchedQueriesKeepToTheirOwnRadius) {
+    // More than one scan range, so limits are taken again from narrowed radii, and a partial panel
+    // at the end. The items left out must not turn up.
+    constexpr int kInserted = PointIndex::kScanRange * PointIndex::kLanes + 21;
+    const int n = kInserted + 23, queries = 40;
+    const auto narrows = [](int j) { return j % 2 == 0; };
+    for (bool lattice : {false, true}) {
+        for (int dim : {1, 3, 17}) {
+            const AnchorGrouping::AnchorBounds b = randomPoints(n + queries, dim, uint32_t(20 + dim + lattice), lattice);
+            const std::vector<int> order = shuffledItems(n, 5);
+            const std::span<const int> inserted = std::span(order).first(size_t(kInserted));
+            PointIndex index(b);
+            for (int item : inserted) index.insert(item, {});
+            std::mt19937 rng(6);
+            for (int batch : {1, 2, 7, PointIndex::kMaxBatch}) {
+                std::vector<int> asked;
+                std::vector<float> start;
+                for (int j = 0; j < batch; ++j) {
+                    asked.push_back(n + int(rng() % uint32_t(queries)));
+                    const float exact = b.bound(asked.back(), inserted[rng() % inserted.size()]);
+                    // Taken in pairs, so a narrowing and a steady query get each kind of radius.
+                    const float options[] = {exact, std::nextafter(exact, 0.0f), 0.0f, 10.0f};
+                    start.push_back(options[(j / 2) % 4]);
+                }
+                std::vector<float> radii = start;
+                std::vector<std::vector<int>> got(asked.size());
+                std::set<int> touched;
+                index.withinEach(asked, radii, [&](int item) { touched.insert(item); }, [&](int j, int item, float d) {
+                    EXPECT_EQ(d, b.bound(asked[size_t(j)], item));
+                    EXPECT_EQ(touched.count(item), 1u) << item;
+                    // radii holds the radius in force at this moment.
+                    EXPECT_LE(d, radii[size_t(j)]);
+                    got[size_t(j)].push_back(item);
+                    return narrows(j) ? d : start[size_t(j)];
+                }, {});
+                for (int j = 0; j < batch; ++j) {
+                    const int q = asked[size_t(j)];
+                    const float from = start[size_t(j)], to = radii[size_t(j)];
+                    SCOPED_TRACE(testing::Message() << "dim " << dim << " batch " << batch << " query " << j << " radius " << from);
+                    std::vector<int>& seen = got[size_t(j)];
+                    std::sort(seen.begin(), seen.end());
+                    const std::vector<int> want = itemsWithin(b, inserted, q, from);
+                    if (!narrows(j)) {
+                        ASSERT_EQ(seen, want);
+                        EXPECT_EQ(to, from);
+                        continue;
+                    }
+                    float nearest = from;
+                    for (int item : want) nearest = std::min(nearest, b.bound(q, item));
+                    ASSERT_EQ(to, nearest);
+                    // Which farther items are seen on the way depends on the visit order, but none
+                    // comes twice, and no item tied for nearest is missed.
+                    EXPECT_TRUE(std::includes(want.begin(), want.end(), seen.begin(), seen.end()));
+                    const std::vector<int> tied = itemsWithin(b, inserted, q, nearest);
+                    EXPECT_TRUE(std::includes(seen.begin(), seen.end(), tied.begin(), tied.end()));
+                }
+            }
+        }
+    }
+}
+
+TEST(PointIndexTest, EmptyIndexVisitsNothing) {
+    const AnchorGrouping::AnchorBounds b = randomPoints(2, 3, 1, false);
+    PointIndex index(b);
+    std::vector<int> got;
+    const auto collect = [&](int item, float) {
+        got.push_back(item);
+        return 10.0f;
+    };
+    EXPECT_TRUE(index.empty());
+    index.within(1, 10.0f, collect, {});
+    EXPECT_TRUE(got.empty());
+    // A single item shares its panel with padding only, which must not be visited.
+    index.insert(0, {});
+    EXPECT_FALSE(index.empty());
+    index.within(1, 10.0f, collect, {});
+    EXPECT_EQ(got, std::vector<int>{0});
 }
 
 // The vector scan this processor runs and the SSE2 one find the same hits in the same order,
@@ -161,6 +270,8 @@
     queries.pop_back();
     // The batch size is now allowed, but three radii do not match the number of queries.
     EXPECT_THROW(index.withinEach(queries, std::span(radii).first(3), none, keep, {}), std::invalid_argument);
+    // A refused batch leaves the radii as they were.
+    EXPECT_EQ(radii, std::vector<float>(radii.size(), 1.0f));
     radii.pop_back();
     EXPECT_NO_THROW(index.withinEach(queries, radii, none, keep, {}));
 }
